The judging benchmarks run a kill plan, a single formula and a formula ranking over the whole history only. A player who looks at just the newest 100 draws takes a path that nothing here measures, so a cost that grows with the length of the history would go unnoticed there. I want each of the three measured over the newest 100 draws too, and the single formula also on draws already taken out of the lines. The results must be comparable with the whole-history cases, so the existing ranking should report x_build_all_rows as well. Existing benchmark names must stay.

The three judging benchmarks all ask the same question: what does it cost to judge everything? BM_BacktestTwentyFilters calls zanpo::backtest(lines, plan), BM_JudgeFormula calls zanpo::judgeFormula with no count, and BM_RankFormulas passes a literal 0 as its last argument. All three calls accept a count of the last draws to judge, and 0 means the whole history, so the limited form is already part of the interface and simply never runs here.

That gap matters because the limited form has a different cost profile. Judging 100 draws out of 200,000 should cost little for the judging itself, but anything that walks the whole history first still costs the same. For the formula cases I can see one such step in the benchmarked expression: zanpo::drawSeries(lines) runs inside the loop and reads every line. Whether backtest also walks every line before it narrows to the last ones is something the new measurement should show, and I don't assume an answer.

The first decision is how to pass the count. Turning the existing registrations into two-argument ones, with 0 for the whole history, would be the shortest way. It would also change the reported names, because the library appends each argument to the name: BM_JudgeFormula/5000 would become BM_JudgeFormula/5000/0. Saved results and filters that rely on the old names would stop matching. So the existing functions keep their names and single argument, and the limited cases become benchmarks of their own.

To avoid copying three bodies, I move each body into a plain function that takes the state and a count named last. The existing benchmark calls it with 0 and the new one with its second argument. The plan, the formula and the kind are then the same in both members of a pair, and only the number of judged draws differs. The second argument is read by a small helper next to lineCountOf, written in the same form.

I read that argument only in the benchmarks that register it. A helper that falls back to 0 when no second argument exists looks attractive, but range(1) on a benchmark registered with a single Arg is out of bounds, and State offers no public way to ask how many arguments there are. Passing 0 explicitly from the whole-history cases avoids the problem.

The next decision is the yardstick. againstBuildAllRows times the building of every detailed row of the lines, takes the best of three, and divides the benchmark's processor time per iteration by it. For a limited case I could time only the newest 100 rows instead. That would give a ratio with a different denominator, which could not be set beside the ratio of the whole-history case. I keep the whole history as the yardstick, so the quotient of the two ratios is the quotient of the two costs, apart from the noise of measuring the yardstick separately in each case.

Suppose building all the rows takes 100 ms, judging everything takes 50 ms and judging the newest 100 takes 20 ms. The ratios are 0.5 and 0.2, and one sees at once that the limited run still pays 40 percent of the full price. These figures are invented for the arithmetic, but they show the kind of reading I am after.

The item count does need to change. againstBuildAllRows ends with SetItemsProcessed(state.iterations() * state.range(0)), which is right as long as every draw is judged. With 200,000 lines, 100 draws and 10 iterations, that line would claim 2,000,000 items and report a throughput 2,000 times too high. The helper therefore takes last and counts the smaller of range(0) and last, which gives 1,000 items for the same run. When last is 0 it still uses range(0), so the whole-history case with 200,000 lines keeps its 2,000,000 items over 10 iterations.

The smaller of the two numbers also covers a registration that asks for more draws than the file holds. With 50 lines and a count of 100, the items per iteration would be 50. None of the planned registrations does this, but the clamp is cheap and prevents a misleading rate if someone adds one later. The number is the draws asked for, not the draws a formula really judged: over a whole history a formula skips the first draws it has nothing to read before. The present count has the same small imprecision, and I leave it and say in the comment what is counted.

BM_RankFormulas is the odd one out. It has its own loop and reports only items, although the comment at the top says that the judging cases report x_build_all_rows. A limited ranking with a ratio beside a full ranking without one would defeat the comparison, so both go through againstBuildAllRows. The work inside the loop and the item count of the existing case remain what they are, and the visible difference is one more counter. The price is three extra passes over 4,300 rows before the loop starts, outside the timed region.

For the single formula I add one more variant, which takes the series out of the lines before the loop. The series exists so that any number of formulas can be judged on it once it is read. With drawSeries inside the loop, the limited case is probably dominated by reading lines, and the cost of the judging itself disappears in it. With the series held outside, the difference between the two limited cases is the cost of the reading. I report this variant in microseconds, because I expect 100 draws to be far below a millisecond and a millisecond figure would lose its digits.

I don't add the same variant for the other two. backtest takes the lines themselves and not a series, so there is nothing to prepare. The ranking judges 441 formulas on one series, so reading 4,300 lines once is probably a small share of its time, and a second ranking case would say little more.

I choose 100 as the count because it is a natural length for a player's look back, and it is small against every file size used here: 4,300, 5,000 and 200,000 lines. The backtest and formula cases run at both 5,000 and 200,000 lines, which is what exposes growth. If the cost depends only on the judged draws, the times at the two sizes are close together; if it depends on the history, they differ by a factor of up to about forty. The ranking keeps its single size of 4,300.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The old names must still be listed unchanged, the new ones must show both arguments, and every judging case must carry x_build_all_rows. The items per second of a limited case, multiplied by its processor time per iteration, should come to about 100, which confirms that the count follows the second argument and not the file size. The comment at the top also has to say that the judging cases now cover the newest draws.

@@ -3,7 +3,8 @@
 // that size (200,000 draws, 9 MB). The records cases also report
 // x_decipher: their processor time per iteration over the time deciphering
 // alone takes for the same file in the same run, the yardstick that the
-// records page's goals are written in; the judging cases x_build_all_rows.
+// records page's goals are written in; the judging cases report
+// x_build_all_rows, over the whole history and over its newest 100 draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
 
 std::size_t lineCountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// How many of the newest draws to judge: only for the cases registered with
+// a second argument.
+std::size_t newestCountOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
 // The yardstick itself.
 void BM_Decipher(benchmark::State& state) {
   const std::string& bytes = fileOf(lineCountOf(state));
@@ -103,8 +108,11 @@
 // Runs `work` as the benchmark's loop and adds the x_build_all_rows counter:
 // its processor time over that of building every detailed row of the same
 // lines (BM_BuildAllRows), the best of three, measured in the same run.
+// `last` is how many of the newest draws `work` judges, 0 for all of them.
+// The yardstick is the whole history either way, so that the ratios of a
+// limited and a full run can be compared; the items are the draws asked for.
 template <typename Work>
-void againstBuildAllRows(benchmark::State& state, const zanpo::RecordLines& lines, Work&& work) {
+void againstBuildAllRows(benchmark::State& state, const zanpo::RecordLines& lines, std::size_t last, Work&& work) {
   double rowsSeconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     const double start = cpuSeconds();
@@ -115,41 +123,77 @@
   const double start = cpuSeconds();
   for (auto _ : state) work();
   state.counters["x_build_all_rows"] = (cpuSeconds() - start) / static_cast<double>(state.iterations()) / rowsSeconds;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// A plan of 20 filters, zodiac and number ones mixed, judged against every
-// draw.
-void BM_BacktestTwentyFilters(benchmark::State& state) {
+  const std::int64_t draws = last == 0 ? state.range(0) : std::min(state.range(0), static_cast<std::int64_t>(last));
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// A plan of 20 filters, zodiac and number ones mixed, judged against the
+// newest `last` draws, every draw when 0.
+void backtestTwentyFilters(benchmark::State& state, std::size_t last) {
   const zanpo::RecordLines lines = zanpo::readRecordFile(fileOf(lineCountOf(state)));
   zanpo::KillPlan plan;
   for (const char* name : {"红波", "4头", "金肖", "家畜", "3余0", "7余1", "0尾", "合单", "1段", "东码",
                            "大单", "蓝单", "6余2", "阴肖", "0头单", "5合尾", "木号", "前肖", "4余3", "小尾"})
     zanpo::addPart(plan, name);
-  againstBuildAllRows(state, lines, [&] { benchmark::DoNotOptimize(zanpo::backtest(lines, plan)); });
-}
+  againstBuildAllRows(state, lines, last, [&] { benchmark::DoNotOptimize(zanpo::backtest(lines, plan, last)); });
+}
+
+void BM_BacktestTwentyFilters(benchmark::State& state) { backtestTwentyFilters(state, 0); }
 BENCHMARK(BM_BacktestTwentyFilters)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// One kill formula judged on every draw, from the lines read: the draws
-// taken out of the lines, every kill, the summary and the runs of hits.
-void BM_JudgeFormula(benchmark::State& state) {
+void BM_BacktestTwentyFiltersNewest(benchmark::State& state) { backtestTwentyFilters(state, newestCountOf(state)); }
+BENCHMARK(BM_BacktestTwentyFiltersNewest)
+    ->Args({5000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One kill formula judged on the newest `last` draws, every draw when 0,
+// from the lines read: the draws taken out of the lines, every kill, the
+// summary and the runs of hits.
+void judgeOneFormula(benchmark::State& state, std::size_t last) {
   const zanpo::RecordLines lines = zanpo::readRecordFile(fileOf(lineCountOf(state)));
   const zanpo::Formula formula = *zanpo::parseFormula("杀肖 特+平1").formula;
-  againstBuildAllRows(state, lines, [&] {
-    benchmark::DoNotOptimize(zanpo::judgeFormula(zanpo::drawSeries(lines), formula));
-  });
-}
+  againstBuildAllRows(state, lines, last, [&] {
+    benchmark::DoNotOptimize(zanpo::judgeFormula(zanpo::drawSeries(lines), formula, last));
+  });
+}
+
+void BM_JudgeFormula(benchmark::State& state) { judgeOneFormula(state, 0); }
 BENCHMARK(BM_JudgeFormula)->Arg(5000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The 441 formulas 特+0 .. 期+48 of one kind ranked over a player's whole
-// history, from the lines read.
-void BM_RankFormulas(benchmark::State& state) {
-  const zanpo::RecordLines lines = zanpo::readRecordFile(fileOf(lineCountOf(state)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zanpo::rankFormulas(zanpo::drawSeries(lines), zanpo::FormulaKind::Zodiac, 0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_JudgeFormulaNewest(benchmark::State& state) { judgeOneFormula(state, newestCountOf(state)); }
+BENCHMARK(BM_JudgeFormulaNewest)->Args({5000, 100})->Args({200000, 100})->Unit(benchmark::kMillisecond);
+
+// The same formula on the newest draws of a series taken out of the lines
+// beforehand: what one more formula costs once the history is read.
+void BM_JudgeFormulaNewestInSeries(benchmark::State& state) {
+  const zanpo::RecordLines lines = zanpo::readRecordFile(fileOf(lineCountOf(state)));
+  const auto series = zanpo::drawSeries(lines);
+  const zanpo::Formula formula = *zanpo::parseFormula("杀肖 特+平1").formula;
+  const std::size_t last = newestCountOf(state);
+  againstBuildAllRows(state, lines, last, [&] {
+    benchmark::DoNotOptimize(zanpo::judgeFormula(series, formula, last));
+  });
+}
+BENCHMARK(BM_JudgeFormulaNewestInSeries)
+    ->Args({5000, 100})
+    ->Args({200000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 441 formulas 特+0 .. 期+48 of one kind ranked over the newest `last`
+// draws of a player's history, the whole of it when 0, from the lines read.
+void rankOneKind(benchmark::State& state, std::size_t last) {
+  const zanpo::RecordLines lines = zanpo::readRecordFile(fileOf(lineCountOf(state)));
+  againstBuildAllRows(state, lines, last, [&] {
+    benchmark::DoNotOptimize(zanpo::rankFormulas(zanpo::drawSeries(lines), zanpo::FormulaKind::Zodiac, last));
+  });
+}
+
+void BM_RankFormulas(benchmark::State& state) { rankOneKind(state, 0); }
 BENCHMARK(BM_RankFormulas)->Arg(4300)->Unit(benchmark::kMillisecond);
+
+void BM_RankFormulasNewest(benchmark::State& state) { rankOneKind(state, newestCountOf(state)); }
+BENCHMARK(BM_RankFormulasNewest)->Args({4300, 100})->Unit(benchmark::kMillisecond);
 
 // What an update checks of a server's answer by itself: decipher, every line
 // a record line dated no later than tomorrow. 200000 lines is about 9 MiB,
